The checks of the enum name tables are thin where a table would really go wrong. Only a few sample names are looked up, so most names could stop giving their value, or lose the case and quote handling, without a failure. When a table misses a value, the failure shows only a count, and an empty table is not handled safely. We want every name in all six tables checked against its value, failures that say which values are missing or unexpected, and clear expectations for single, nested and unpaired quotes, outer blanks and failed lookups.

The helper `expectEveryValueNamed` collects the distinct values of a table into a set and then makes three comparisons: the size against `count`, the smallest element against 0 and the largest against `count - 1`. Together these are sound, because a set of `count` integers between 0 and `count - 1` can have no gap. So the helper does not accept a wrong table. Its weakness lies in what happens once a table is wrong.

Take the three pan subtypes and suppose that value 1 loses its name. The set is then {0, 2}. The size comparison fails with 2 against 3, while the other two comparisons pass, because the smallest value is still 0 and the largest is still 2. The message therefore says that one value is gone, but not which one. With 34 pan types, that leaves whoever reads the failure to work out the missing number by hand.

An empty table is worse. `EXPECT_EQ` on the size records a failure and carries on, and the next line dereferences `values.begin()` of an empty set, which is undefined behaviour. The test could crash instead of reporting that the table holds nothing. It is an unlikely state, but a table that was never filled is exactly the kind of fault this helper should report calmly.

The second need is about lookups. The assertions in `LookupsIgnoreCaseAndQuotes` try selected strings such as "hoa" and expect a particular answer. They are useful because they pin known names, yet they touch only a small part of the tables. A name outside these samples could stop giving its value, or a table could be set up without case folding or quote handling, and as long as the samples still passed, nothing here would notice.

For the first problem I keep the set but erase each number from 0 to `count - 1` from it, and I note every number that was not there. Afterwards `missing` must be empty, and so must whatever remains in `values`. With the subtype example, `missing` holds 1 and the leftover set is empty, so the failure names the value directly. For an empty table with a count of 3, `missing` holds 0, 1 and 2, and nothing is dereferenced.

These two comparisons are as strict as the three they replace. If nothing is missing and nothing remains, the set was exactly 0 to `count - 1`, which implies the old size, the old minimum and the old maximum. I considered comparing the whole set with an expected one in a single assertion, which would be shorter. However, gtest cuts off the printing of long containers, so for the larger tables the difference could fall in the part that is not printed. Listing only the differences avoids that.

For the second problem I want the table itself to supply the inputs. `GetNames` and `GetValues` run in parallel, so the entry at index i in one belongs to the entry at index i in the other. A helper can walk both lists and look up each name as written, in upper case, in double quotes and in single quotes, and each time expect the value at the same index. A name added later is then covered without anyone writing a new line for it.

The alternative is to write out every name with its value in the test. That would also catch a name attached to the wrong enum value, which a walk over the table cannot catch, because the walk takes the table's own pairing as the truth. But it would copy all six tables into the test, and each added alias would need two changes. I prefer the general walk, with the handwritten assertions kept for the pairings that deserve pinning, such as "hoa" giving `hoa3d`.

The walk has one more duty. A value may have several names, and `GetName` should return the first of them. I keep a set of the values already met, and when a value turns up for the first time, I expect `GetName` to give back the name at that index. Later names of the same value skip this comparison, because they are aliases and are not supposed to come back from `GetName`.

Before the walk, the two lists must have the same length, otherwise indexing `values` by a position in the names could run past its end. That calls for `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing makes no sense when it fails. The upper-case form comes from `MakeUpperCase` on a copy of the name, so the table is left alone. The quoted forms are built by plain string concatenation, so that the input is certain to have exactly one quote on each side.

The edge cases around quotes deserve explicit inputs, and "hoa" in the decoder table is a good base because the test already establishes that it gives `hoa3d`. Today neither a single-quoted nor a nested form of it is tried. The lookup in `StringMap` takes quotes off one layer at a time and accepts either kind, so `'HOA'` and `"'hoa'"` must both give `hoa3d`. The comment above the lookups speaks only of a pair of double quotes, so it has to say this as well.

The refusals matter just as much. A name that opens with a double quote and closes with a single one is not a quoted name, and neither is one with only an opening quote. A blank before or after "hoa" makes it a different name. I set `decoder` to `surround` first and check after each refusal that it is still `surround`. If a failed lookup wrote a default value, `decoder` would become `passthrough`, which is 0, and the assertion would show it.

`GetSubType` is a separate entry point that throws instead of returning false, so the walk over the maps does not exercise it. The current assertions give it "direct", "Early" and a quoted "diffuse". I add a loop that passes it every name of the subtype table and expects the value at the same index. The declaration says that it throws for a name the table does not hold, so a name that is held must be answered.

The list functions get a similar tie. The expected methods are written out with 8 before 7, and the comment explains this as table order, but nothing compares the list with the table. I keep the literal vectors, because they pin the actual numbers, and also compare both lists with `GetDistinctValues` of their maps. If someone reorders a table and its list does not follow, the new comparison shows that the two disagree. I also include `<cstdint>` and `<string>` directly, because the helpers name `int32_t` and `std::string` themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the name tables of the pan, panning law, decoder and HOA decoding enums. The tests cover
- * four things: each table names every value of its enum, the values come in a set order, name
- * lookup treats case, quotes and blanks in a set way, and the lists of methods, types and speaker
- * layouts hold known values. The helpers turn kvx vectors and string maps into std containers so
- * gtest can compare them.
+ * five things: each table names every value of its enum, every name leads back to its value, the
+ * values come in a set order, name lookup treats case, quotes and blanks in a set way, and the
+ * lists of methods, types and speaker layouts hold known values. The helpers turn kvx vectors and
+ * string maps into std containers so gtest can compare them, or check one table as a whole.
  */
 #include "kelt/Decoder.h"
 #include "kelt/HoaDecodingMatrix.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using kvx::String;
@@ -42,18 +44,51 @@
     return result;
 }
 
-// The distinct values go into a set. A set whose size is count, whose smallest value is 0 and
-// whose largest is count - 1 must hold exactly 0 to count - 1 with no gap. For the 3 pan subtypes,
-// the set must be {0, 1, 2}.
+// The distinct values must be exactly 0 to count - 1, so {0, 1, 2} for the 3 pan subtypes. Only the
+// differences are compared, so a failure prints the very values that are missing or unexpected.
 template <typename T>
 void expectEveryValueNamed(kvx::StringMap<T> const& table, int32_t count, char const* what)
 {
     std::set<int32_t> values;
     for (T value : table.GetDistinctValues())
         values.insert(static_cast<int32_t>(value));
-    EXPECT_EQ(values.size(), static_cast<size_t>(count)) << what;
-    EXPECT_EQ(*values.begin(), 0) << what;
-    EXPECT_EQ(*values.rbegin(), count - 1) << what;
+    std::vector<int32_t> missing;
+    for (int32_t i = 0; i < count; ++i)
+        if (values.erase(i) == 0)
+            missing.push_back(i);
+    EXPECT_EQ(missing, std::vector<int32_t>{}) << what << ": values without a name";
+    EXPECT_EQ(values, std::set<int32_t>{}) << what << ": values outside the enum";
+}
+
+template <typename T>
+void expectLookup(kvx::StringMap<T> const& table, std::string const& name, T expected, char const* what)
+{
+    T found{};
+    EXPECT_TRUE(table.GetValue(String(name), found)) << what << ": " << name;
+    EXPECT_EQ(static_cast<int32_t>(found), static_cast<int32_t>(expected)) << what << ": " << name;
+}
+
+// GetNames and GetValues run in parallel. Each name must give its own value as written, in upper
+// case and in either kind of quotes, and GetName must return the first name of each value.
+template <typename T>
+void expectNamesLeadBack(kvx::StringMap<T> const& table, char const* what)
+{
+    kvx::StringArray const& known = table.GetNames();
+    kvx::Vector<T> const& values = table.GetValues();
+    ASSERT_EQ(known.Size(), values.Size()) << what;
+    std::set<int32_t> met;
+    for (unsigned long i = 0; i < known.Size(); ++i) {
+        std::string const name = known[i].ToStdString();
+        String upper = known[i];
+        upper.MakeUpperCase();
+        expectLookup(table, name, values[i], what);
+        expectLookup(table, upper.ToStdString(), values[i], what);
+        expectLookup(table, "\"" + name + "\"", values[i], what);
+        expectLookup(table, "'" + name + "'", values[i], what);
+        if (met.insert(static_cast<int32_t>(values[i])).second) {
+            EXPECT_EQ(table.GetName(values[i]).ToStdString(), name) << what;
+        }
+    }
 }
 
 } // namespace
@@ -79,10 +114,20 @@
     EXPECT_EQ(laws.back(), "pmap");
 }
 
+TEST(SoundFieldNames, EveryNameLeadsBackToItsValue)
+{
+    expectNamesLeadBack(kelt::Pan::getTypeMap(), "pan types");
+    expectNamesLeadBack(kelt::Pan::getSubTypeMap(), "pan subtypes");
+    expectNamesLeadBack(kelt::PanningLaw::getTypeMap(), "panning laws");
+    expectNamesLeadBack(kelt::Decoder::getTypeMap(), "decoders");
+    expectNamesLeadBack(kelt::HoaDecodingMatrix::getMethodMap(), "decoding methods");
+    expectNamesLeadBack(kelt::HoaDecodingMatrix::getTypeMap(), "decoding types");
+}
+
 TEST(SoundFieldNames, LookupsIgnoreCaseAndQuotes)
 {
-    // Lookups ignore case and a pair of surrounding double quotes, but inner blanks must match
-    // exactly. A doubled space in the panning law name fails, and an empty name is refused.
+    // Lookups ignore case and surrounding quotes, single or double, but blanks must match exactly.
+    // A doubled space in the panning law name fails, and an empty name is refused.
     EXPECT_TRUE(kelt::Pan::IsValidTypeName(String("VBAP")));
     EXPECT_TRUE(kelt::Pan::IsValidTypeName(String("a-b ortf")));
     EXPECT_TRUE(kelt::Pan::IsValidTypeName(String("\"Spherical Head\"")));
@@ -97,6 +142,14 @@
     kelt::Decoder::Type decoder{};
     ASSERT_TRUE(kelt::Decoder::getTypeMap().GetValue(String("hoa"), decoder));
     EXPECT_EQ(decoder, kelt::Decoder::Type::hoa3d);
+    expectLookup(kelt::Decoder::getTypeMap(), "'HOA'", kelt::Decoder::Type::hoa3d, "decoders");
+    expectLookup(kelt::Decoder::getTypeMap(), "\"'hoa'\"", kelt::Decoder::Type::hoa3d, "decoders");
+    // Unpaired quotes and outer blanks are refused, and a failed lookup leaves the value as it was.
+    decoder = kelt::Decoder::Type::surround;
+    for (char const* name : {"\"hoa'", "\"hoa", " hoa", "hoa "}) {
+        EXPECT_FALSE(kelt::Decoder::getTypeMap().GetValue(String(name), decoder)) << name;
+        EXPECT_EQ(decoder, kelt::Decoder::Type::surround) << name;
+    }
     kelt::HoaDecodingMatrix::Type weighting{};
     ASSERT_TRUE(kelt::HoaDecodingMatrix::getTypeMap().GetValue(String("none"), weighting));
     EXPECT_EQ(weighting, kelt::HoaDecodingMatrix::Type::basic);
@@ -111,6 +164,10 @@
     EXPECT_EQ(kelt::Pan::GetSubType(String("direct")), kelt::Pan::SubType::direct);
     EXPECT_EQ(kelt::Pan::GetSubType(String("Early")), kelt::Pan::SubType::early);
     EXPECT_EQ(kelt::Pan::GetSubType(String("\"diffuse\"")), kelt::Pan::SubType::diffuse);
+    // It knows every name of the subtype table.
+    kvx::StringMap<kelt::Pan::SubType> const& table = kelt::Pan::getSubTypeMap();
+    for (unsigned long i = 0; i < table.GetNames().Size(); ++i)
+        EXPECT_EQ(kelt::Pan::GetSubType(table.GetNames()[i]), table.GetValues()[i]) << table.GetNames()[i].GetCString();
 
     LogCapture log;
     // An unknown subtype throws, and the message quotes the name as it was given.
@@ -125,6 +182,11 @@
     EXPECT_EQ(numbers(kelt::HoaDecodingMatrix::GetListOfMethods()),
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10}));
     EXPECT_EQ(numbers(kelt::HoaDecodingMatrix::GetListOfTypes()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Both lists follow their name tables.
+    EXPECT_EQ(numbers(kelt::HoaDecodingMatrix::GetListOfMethods()),
+              numbers(kelt::HoaDecodingMatrix::getMethodMap().GetDistinctValues()));
+    EXPECT_EQ(numbers(kelt::HoaDecodingMatrix::GetListOfTypes()),
+              numbers(kelt::HoaDecodingMatrix::getTypeMap().GetDistinctValues()));
 
     auto const layouts = numbers(kelt::StandardSpeakerLayout::GetListOfLayouts());
     ASSERT_EQ(layouts.size(), 67u);
